When the inspector shows a command again and its list of paths has changed, for example because a scan finds a second executable of the same name, the path section throws away all its rows. A user who has the keyboard focus on a copy button loses it, and text selected in a path is deselected, even though that path is still listed. A path that stays in the list should keep its row, with focus and selection, wherever it now stands. The labels above the paths, the order and the copy buttons must still match the new list.

The path section already treats losing its rows as something to avoid: the comment at the top says that showCommand has the rows rebuilt only when the list of paths differs. That helps when the list is identical. As soon as one path differs, however, showRows clears m_copies, takes every item out of m_listLayout, deletes its widget and builds all rows again. One extra path costs the user every row, including those whose path has not changed.

This matters because the rows hold state that belongs to the user. Each row has an IconButton that can have the keyboard focus and a TextBlock whose text can be selected. Deleting a focused button leaves the focus nowhere, and a new TextBlock starts without a selection. The inspector shows a command again whenever the command or the library changes, and a record's paths come from the scan. So a rescan can probably trigger this while the user is working in the section.

Take a command with the single path /usr/bin/foo, with the focus on its copy button, and let the next record list /usr/local/bin/foo and then /usr/bin/foo. Today the only row is deleted along with the focused button, and two new rows appear. The second shows the same path as before, but its button is a different object without the focus. With the new code, /usr/bin/foo is found at index 0 of the old paths, and its row and button are taken over. Only /usr/local/bin/foo gets a new row. The old row moves to second place, gains the label 同名路径, and its button still has the focus.

The smaller remedy would be to note which path's button has the focus, rebuild everything, and call setFocus on the new button for that path. I decide against it for two reasons. FocusRing counts a call from code as keyboard focus, so a button the user had clicked with the mouse would suddenly show a ring. It would also do nothing for the selection, which would need saving and restoring separately. Keeping the widgets themselves preserves both without any special handling.

The information needed for this is already there. Rows are added to m_listLayout in path order and each button is appended to m_copies in the same pass, so position i means the same path in m_shownPaths, m_copies and the layout. I can therefore copy the first two lists, collect the row widgets from the layout, and look up each new path with indexOf. No new member is needed, and the class keeps its declaration. A found entry is removed from all three old lists together, so the remaining indices still agree.

Emptying the layout does not disturb the widgets. takeAt returns the item, and the item does not own its widget, so deleting only the item leaves the row as a child of m_list, still visible and with its focus intact. Adding it to the same layout again does not change its parent either. Whatever remains in oldRows once all paths are handled belongs to paths that have gone, and qDeleteAll removes those rows. Their buttons are not carried into m_copies, so that list holds no pointers to deleted widgets.

The label is the part of a row that cannot simply be kept, because it depends on the position and on the number of paths. A single path has none, the first of several is marked 扫描环境首选, and the others are marked 同名路径. I move this decision out of the row construction into setRowLabel, which runs for new and kept rows alike. It renames an existing label, inserts a missing one, or deletes one that is no longer needed. The path and its button sit in a nested layout, so the first item of the row's layout has a widget only when a label is there.

The reverse example exercises the deletion. Suppose the list /usr/local/bin/foo, /usr/bin/foo shrinks to /usr/bin/foo alone, with text selected in the second row. Today both rows are deleted and the selection goes with them. With the new code, the second row is taken over, the first is deleted, and setRowLabel receives a count of 1 and removes 同名路径. What remains is a row without a label that still has its selection, and the layout looks the same as after a full rebuild.

Reusing rows has one less obvious consequence. Qt exposes a widget's children to assistive tools in child order, and a new row would come after a kept one there even when it stands above it on screen. Calling raise on every row, in list order, makes the child order match the shown order again. For the same reason a freshly inserted label is lowered to the front of its row, where it comes before the path. It is also shown at once, because a kept row is already on screen, and the existing code already avoids waiting for the layout.

Some cases deliberately stay as they are. If the path whose button has the focus is no longer listed, its row is deleted and the focus goes with it, since there is no matching button to keep. A different command normally shares no path with the previous one, so it still gets entirely new rows. Should a list contain the same path twice, each old row is used at most once, so there are still two rows. The copy handler captures its path by value, which stays correct for a kept row because its path is the same.

Two comments need to follow the behaviour. The one at the top should say that rows of paths still listed survive. The one on focusChain says that the copy buttons change with every rebuild, which is no longer true. Its warning still holds, though: a button is deleted when its path leaves the list, and new paths bring new buttons, so a chain fetched before showCommand must still be fetched again.

A test should show one path, focus its copy button, select some of its text, and then show a record with another path in front. It should check that the button is the same object, that it still has the focus, that the selection is unchanged, and that the labels read 扫描环境首选 and 同名路径 in that order. Going back to one path should leave no label. A swap of two paths should exchange the labels while each copy button still copies the path beside it, and focusChain should list the buttons in the new order.

@@ -1,8 +1,8 @@
 /*
  * Lists the paths of a command in rows, each with a copy button, and offers one link that shows
- * the first path in the file manager. showCommand sets the title and the notes each time, but has
- * showRows rebuild the rows only when the list of paths differs. m_shownPaths serves both that
- * comparison and the link.
+ * the first path in the file manager. showCommand sets the title and the notes each time, but calls
+ * showRows only when the list of paths differs, and showRows keeps the row of every path that is
+ * still listed. m_shownPaths serves the comparison, the search for rows to keep and the link.
  */
 #include "inspector/PathSection.h"
 
@@ -28,6 +28,28 @@
 constexpr int rowSpacing = 6;
 constexpr QSize copyFrame(18, 18);
 constexpr int revealSpacing = 4;
+
+// Brings the label above the path of `row` in line with its place, `index` of `count`. A single
+// path needs no label. With two or more, the first is marked as the preferred one and the rest as
+// others of the same name, so the order of the list matters.
+void setRowLabel(QWidget* row, qsizetype index, qsizetype count) {
+    auto* stack = static_cast<QVBoxLayout*>(row->layout());
+    // The path and its button sit in a layout, so the first item has a widget only if it is a label.
+    auto* label = qobject_cast<QLabel*>(stack->itemAt(0)->widget());
+    if (count < 2) {
+        delete label; // which also takes it out of the layout
+        return;
+    }
+    const QString text = index == 0 ? u"扫描环境首选"_s : u"同名路径"_s;
+    if (label) {
+        Labels::setNamedText(label, text);
+        return;
+    }
+    label = Labels::make(text, Theme::font(9, QFont::Medium), Theme::muted(), row);
+    stack->insertWidget(0, label);
+    label->lower(); // first among the children too, since assistive tools read them in that order
+    label->show(); // at once, as the row may be on screen already
+}
 
 } // namespace
 
@@ -79,26 +101,32 @@
 
 void PathSection::showRows(const QStringList& paths) {
     m_rowsShown = true;
+    // Row i of the layout shows path i and holds copy button i, so the three old lists are searched
+    // and emptied in step.
+    QStringList oldPaths = m_shownPaths;
+    QList<IconButton*> oldCopies = m_copies;
+    QList<QWidget*> oldRows;
     m_shownPaths = paths;
-    // The buttons die with their rows below, so the list must not keep pointers to them.
     m_copies.clear();
-    // takeAt hands over the item, and an item does not own its widget, so both are deleted, the
-    // widget first because it is reached through the item.
+    // takeAt hands over the item, and an item does not own its widget, so the row stays a child of
+    // m_list and keeps its focus and selection.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
+        oldRows.append(item->widget());
         delete item;
     }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
+    QList<QWidget*> rows;
+    for (const QString& path : paths) {
+        // An old row is used at most once, so a path listed twice still gets two rows.
+        if (const qsizetype old = oldPaths.indexOf(path); old >= 0) {
+            oldPaths.removeAt(old);
+            rows.append(oldRows.takeAt(old));
+            m_copies.append(oldCopies.takeAt(old));
+            continue;
+        }
         auto* row = new QWidget(m_list);
         auto* stack = new QVBoxLayout(row);
         stack->setContentsMargins(0, rowPadding, 0, rowPadding);
         stack->setSpacing(rowLabelSpacing);
-        // A single path needs no label. With two or more, the first is marked as the preferred one
-        // and the rest as others of the same name, so the order of the list matters.
-        if (paths.size() >= 2)
-            stack->addWidget(Labels::make(i == 0 ? u"扫描环境首选"_s : u"同名路径"_s, Theme::font(9, QFont::Medium),
-                                          Theme::muted(), row));
         auto* line = new QHBoxLayout();
         line->setSpacing(rowSpacing);
         auto* text = new TextBlock(Theme::font(10), Theme::ink(), row);
@@ -112,14 +140,22 @@
         // The path is captured by value, since the reference is gone by the time of a click.
         connect(copy, &QAbstractButton::clicked, this, [path] { Clipboard::copyText(path); });
         stack->addLayout(line);
+        rows.append(row);
+        m_copies.append(copy);
+    }
+    // The rows left over belong to paths that are no longer listed.
+    qDeleteAll(oldRows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget* row = rows.at(i);
+        setRowLabel(row, i, rows.size());
         m_listLayout->addWidget(row);
+        row->raise(); // keeps the child order, which assistive tools follow, equal to the shown one
         row->show(); // at once, not when the layout gets to it
-        m_copies.append(copy);
     }
 }
 
-// The copy buttons change with every rebuild, so a chain fetched before a showCommand may point to
-// deleted widgets and must be fetched again.
+// A copy button dies when its path leaves the list, and a new path brings a new one, so a chain
+// fetched before a showCommand may point to deleted widgets and must be fetched again.
 QList<QWidget*> PathSection::focusChain() const {
     QList<QWidget*> chain(m_copies.cbegin(), m_copies.cend());
     chain.append(m_reveal);
